The DoAction tests check unreadable bodies too loosely. Where a cut or mislabelled body should become an error tag, they only ask that an error exists. Losing the stored bytes, the tag code or the reason would go unnoticed, although those are what let a damaged movie be rewritten without loss. In the truncation sweep, an error tag can even pass as a successfully read one, and failure messages do not tell the parsed run from the unparsed run. Please make these tests check what an error tag holds and rewrites, and make sweep failures identify their run.

The sweep in EveryTruncatedBodyReadsOrBecomesAnErrorTag handles three outcomes for a cut body. When cut is smaller than fixed, it only asks that Error() is not null. When parse is true and Error() is set, it moves on with continue and checks nothing about the error. Otherwise it compares TagID and the rewritten body. ShortHeaderDoesNotReadIntoTheNextTag has the same weakness in its second check, because any non-null Error() satisfies it.

That is too little, because the error tag has a definite job. TSWFErrorTag promises the stored code in FailedTagID, the reason in ErrorMessage, the bytes in StoredBody, and a WriteToStream that gives back the stored record. If the reader produced an error tag with an empty StoredBody, a rewritten movie would lose data, and neither test would notice. The reason matters as well, since an empty ErrorMessage is how the class marks a tag that is merely of an unknown code.

The third outcome has a quieter hole. TSWFTagInfo::TagID is the code stored in the file even for a tag that could not be read, so comparing it with tag->TagID does not exclude an error tag. Take an unparsed DoAction body cut to 0x96 0x0C 0x00. Its last byte is zero, so no end code is appended and expected is exactly those three bytes. An error tag that keeps the three bytes would probably write the same body through test::WriteBody, and the case would pass although nothing was read. With an explicit check that Error() is null, that situation fails. I put this check after both error branches, so a parsed cut inside an action is still allowed to fail.

I put the content checks into one helper, ExpectErrorTag, because three call sites need the same ones. It takes the entry, the expected code, the expected stored bytes and a label. It asserts that the error exists before it dereferences it, then checks both codes, the non-empty reason and the stored bytes. Finally it writes the tag again and compares the result with a record built by WriteRecordHeader plus the stored bytes. The sweep already frames its cut bodies with WriteRecordHeader, so the header form should match what the reader saw.

For the short header test the values are easy to follow. The file begins with 0x03 0x03, which is tag 12 with length 3, followed by 0x81 0x02 0x00. Today an error tag that had dropped those three body bytes would satisfy the check. Now StoredBody has to be 0x81 0x02 0x00, and writing the tag has to give 0x03 0x03 0x81 0x02 0x00. For a DoInitAction body cut to one byte, fixed is 2, so the first branch applies and the single byte must survive in the same way.

I considered comparing the exact text of ErrorMessage and decided against it. The header promises that a reason is given, not its wording, and pinning the wording would break these tests whenever someone phrases a message better. I also leave alone the question of which parsed cuts must fail. The sweep accepts either outcome there, and deciding it would need a table of action boundaries for every row.

The failure messages need work too. The sweep runs each body once with parse true and once with parse false, but every message names only c.what and cut. A failure at cut 4 therefore does not say which run it came from. I build one label per iteration that ends in "parsed" or "unparsed" and use it for every check in the loop, including those inside the helper. The cut bytes also get a name of their own, stored, from which expected is copied before the end code may be appended.

These are changes to tests only, and they should pass with the reader as it stands, because each expectation follows from what TSWFErrorTag and TSWFTagInfo document. The existing checks all remain: the null check on Error() moves into the helper as an assertion, and the check that the following tag is still read in step stays in both tests.

@@ -758,6 +758,26 @@
   for (const auto& row : DoActionCases()) test::SweepTruncatedPrefixes(row);
 }
 
+// Checks that an entry holds an error tag that loses nothing: the stored code and bytes are kept, a
+// reason is given, and writing the tag gives the stored record back.
+void ExpectErrorTag(const TSWFTagInfo& info, std::uint16_t tagID, const Bytes& stored,
+                    const std::string& what) {
+  const TSWFErrorTag* error = info.Error();
+  ASSERT_NE(error, nullptr) << what;
+  EXPECT_EQ(info.TagID, tagID) << what;
+  EXPECT_EQ(error->FailedTagID, tagID) << what;
+  EXPECT_FALSE(error->ErrorMessage.empty()) << what;
+  EXPECT_EQ(error->StoredBody, stored) << what << ": " << test::Hex(error->StoredBody);
+
+  TMemoryStream record;
+  WriteRecordHeader(record, tagID, static_cast<std::uint32_t>(stored.size()));
+  record.Write(stored.data(), stored.size());
+  TMemoryStream written;
+  TBitsEngine be(written);
+  info.SWFObject->WriteToStream(be);
+  EXPECT_EQ(written.Bytes(), record.Bytes()) << what << ": " << test::Hex(written.Bytes());
+}
+
 TEST(DoAction, EveryTruncatedBodyReadsOrBecomesAnErrorTag) {
   for (const auto& c : DoActionCases()) {
     auto tag = c.build();
@@ -773,23 +793,31 @@
         reader.Body().Write(body.data(), cut);
         WriteRecordHeader(reader.Body(), 1, 0);
         reader.ParseTags(true, parse);
-        ASSERT_EQ(reader.TagList.size(), 2u) << c.what << " cut " << cut;
-        EXPECT_EQ(reader.TagList[1]->TagID, 1) << c.what << " cut " << cut;
+        const std::string at = std::string(c.what) + " cut " + std::to_string(cut) +
+                               (parse ? " parsed" : " unparsed");
+        ASSERT_EQ(reader.TagList.size(), 2u) << at;
+        EXPECT_EQ(reader.TagList[1]->TagID, 1) << at;
         // Unparsed, whatever follows the sprite id is kept as raw bytes: a cut body reads and
         // loses nothing (an end code is added when the cut took it).
         const std::size_t fixed = tag->TagID == 59 ? 2 : 0;
+        const Bytes stored(body.begin(), body.begin() + cut);
         if (cut < fixed) {
-          EXPECT_TRUE(reader.TagList[0]->Error() != nullptr) << c.what << " cut " << cut;
+          ExpectErrorTag(*reader.TagList[0], tag->TagID, stored, at);
           continue;
         }
-        if (parse && reader.TagList[0]->Error()) continue;  // cut inside an action
-        ASSERT_EQ(reader.TagList[0]->TagID, tag->TagID) << c.what << " cut " << cut;
-        Bytes expected(body.begin(), body.begin() + cut);
+        if (parse && reader.TagList[0]->Error()) {  // cut inside an action
+          ExpectErrorTag(*reader.TagList[0], tag->TagID, stored, at);
+          continue;
+        }
+        // The entry's TagID is the stored code even for an error tag, so it cannot show that the
+        // body was read.
+        ASSERT_EQ(reader.TagList[0]->Error(), nullptr) << at;
+        ASSERT_EQ(reader.TagList[0]->TagID, tag->TagID) << at;
+        Bytes expected = stored;
         // Parsed, the cut never holds the final end code; unparsed, a last zero byte is taken
         // for it.
         if (parse || cut == fixed || expected.back() != 0) expected.push_back(0);
-        EXPECT_EQ(test::WriteBody(*reader.TagList[0]->SWFObject), expected)
-            << c.what << " cut " << cut;
+        EXPECT_EQ(test::WriteBody(*reader.TagList[0]->SWFObject), expected) << at;
       }
     }
   }
@@ -805,7 +833,8 @@
   reader.Body().Write(file.data(), file.size());
   reader.ParseTags(true, true);
   ASSERT_EQ(reader.TagList.size(), 2u);
-  EXPECT_TRUE(reader.TagList[0]->Error() != nullptr);
+  // Only the three bytes the header claims belong to the error tag.
+  ExpectErrorTag(*reader.TagList[0], 12, Bytes{0x81, 0x02, 0x00}, "GotoFrame cut by its tag");
   EXPECT_EQ(reader.TagList[1]->TagID, 0);
 }
 
